At fractional screen densities such as 1.5 or 1.75, a picture's logical size often does not come to a whole number of device pixels. The image is then rounded, but the artwork is not fitted to it. Depending on the rounding, the right or bottom edge comes out faint or cut off, and the sea can end in a darkened line at the screen's edge.

Pictures, the background and their plain stand-ins should fill their images exactly at these densities. Image sizes, the swell's scale and results at whole-number densities should stay as they are.

RenderSvg and RenderBackground follow the same pattern. Each creates a QImage whose sides are the logical size times `dpr`, passed through qRound, then sets the device pixel ratio on it and opens a QPainter. After that both draw into a rectangle given in logical pixels. The image therefore has a rounded size, while the drawing rectangle still has the unrounded one.

At a density of 1 or 2 the two agree, because an integer times an integer needs no rounding. At 1.25, 1.5 or 1.75 they often disagree, by up to half a device pixel on each axis. The error is small, but it always falls on the right and bottom edges, and on a narrow picture half a pixel is a visible share of the width.

Take RenderSvg with 5 x 26 logical pixels at 1.5, which is the size of a laser in this game. The width is 7.5 and becomes 8, while the height is exactly 39. The painter scales the logical rectangle by 1.5, so the artwork spans 7.5 of the 8 columns. QSvgRenderer draws with antialiasing, so a shape that reaches the right side of its view box covers only half of the last column and leaves it at about half alpha.

The same picture at 1.25 goes wrong in both directions. The width is 6.25 and becomes 6, so the rightmost quarter of a device pixel falls outside the image and is cut. The height is 32.5 and becomes 33, so the bottom row is only half covered. One picture thus has a clipped side and a faint side.

The background shows it differently because it is opaque. RenderBackground fills the image with black before it draws the light over `whole`. A logical screen of 1097 x 617 at 1.75 is 1919.75 x 1079.75, which rounds to 1920 x 1080. The last column and the last row are three quarters sea and one quarter black, which gives a slightly darker line along the right and bottom edges. The comment above that function promises a light with no edge where a picture would end, so this goes against its own intent.

The direct cure is to draw in the image's own pixels. If the painter opens on an image whose device pixel ratio is still 1, the target rectangle is simply `picture.rect()`, which matches the rounded size by construction. The ratio is set once the drawing is finished, so whoever receives the image still gets the same pixel size and the same density. In the 1.5 example the artwork now spans 8 columns instead of 7.5, and in the 1.25 example it spans 6 x 33 instead of 6.25 x 32.5.

I also consider keeping the ratio on the image from the start and dividing the rounded size by `dpr` to get a corrected logical rectangle. That works too, but the painter then multiplies the quotient back, and the match with the pixel grid rests on floating-point arithmetic cancelling out. Rounding the image up instead would avoid the clipping but not the partly covered edge, and it would change image sizes that the drawing code and the tests probably rely on.

The cost of fitting the artwork is a slight stretch, since 7.5 columns of drawing become 8. The difference is never more than half a device pixel on an axis, however large the picture is. For a sprite, a full edge is worth more than that half pixel of proportion.

The swell needs separate care, because it must keep its own size rather than be fitted to the screen. Today the view box and the target are both `whole`, so one SVG unit is one logical pixel. With a target in device pixels, the view box has to be the pixel size divided by `dpr`. For 1920 x 1080 at 1.75 that is about 1097.14 x 617.14 units, so the scale remains 1.75 on both axes and the extra fraction shows a little more water instead of larger waves. The light keeps being stretched over the full target, as it is now.

Since both functions need the same correction, I prefer to make it once. PaintPicture creates the image, loads the SVG, hands the renderer, painter and pixel rectangle to a drawing callback, and falls back to the stand-in colour. Correcting each function separately would be shorter, but the rounding rule would still exist twice and could drift apart again. The callback returns a bool because the background has one more way to fail than the others: a valid file without the `light` element must still give the plain colour, exactly as the present condition does.

The stand-in has the same mismatch, because fillRect receives the logical rectangle and the outermost pixels depend on how the painter rounds it. QImage::fill with the placeholder colour has no geometry to get wrong. It has to run after the painter is gone, so the painter lives in the inner block and the fill follows it. At a density of 1 the opaque stand-in colours give the same pixels as before.

The two image formats need different starting contents. A premultiplied ARGB picture starts transparent and the RGB32 background starts black, and asking `hasAlphaChannel()` keeps both without another parameter. The raised minimum of 1 x 1 stays in RenderBackground, since RenderSvg has no such rule today and I don't want to give it one here. No signature changes, so LoadSpriteArt's callers and the windows that call RenderSvg directly need no adjustment.

One consequence to check is the row spans, which are computed from the finished pictures. A last column that used to be faint was already non-zero, so a span that includes it usually keeps its extent, although a small shift of the artwork may move a span's end by a pixel. The spans are still taken from the pixels that are actually drawn, so they stay correct, and the image bounds do not move. The frame damage test renders at a given `dpr`, so it is the one to watch at fractional values.

A test should render a small SVG made of one solid rectangle over its whole view box at 5 x 26 and 1.5, then expect an 8 x 39 image whose last column is fully opaque. The same file at 1.25 should give 6 x 33 with an opaque bottom row. For the sea, a 1097 x 617 screen at 1.75 should give a last column no darker than its neighbour beyond the normal variation of the art. A missing file at 1.5 should give the placeholder colour in the corner pixels, and a render at 1 or 2 should keep its present look.

@@ -47,6 +47,32 @@
   return QSize(FactsOf(kind).width, FactsOf(kind).height);
 }
 
+// Paints the SVG `file` as a picture of `size` logical pixels at device pixel ratio `dpr`; all the
+// pictures here are made by it. At a fractional ratio a size often comes to no whole number of
+// device pixels (5 x 26 at 1.5 is 7.5 x 39), and the picture's is rounded. So the drawing is fitted
+// to the pixels the picture has, not to its logical size: otherwise its right and bottom edges would
+// be cut off, or cover their last pixels only in part.
+//
+// `draw(renderer, painter, pixels)` draws the loaded file over `pixels`, the whole picture in device
+// pixels, and returns whether the file held what it needs. If it did not, or if the file is missing
+// or unreadable, the picture is all `placeholder`.
+template <typename Draw>
+QImage PaintPicture(const QString& file, QSize size, qreal dpr, QImage::Format format, QColor placeholder,
+                    const Draw& draw) {
+  QImage picture(qRound(size.width() * dpr), qRound(size.height() * dpr), format);
+  bool drawn = false;
+  QSvgRenderer renderer;
+  if (QFileInfo::exists(file) && renderer.load(file) && renderer.isValid()) {
+    picture.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    QPainter painter(&picture);
+    drawn = draw(renderer, painter, QRectF(picture.rect()));
+  }
+  if (!drawn) picture.fill(placeholder);
+  // Only now: a painter on a picture with its ratio set would measure in logical pixels.
+  picture.setDevicePixelRatio(dpr);
+  return picture;
+}
+
 // The sea for a screen of any size, in two layers (see tools/art/compose.py): its light is stretched
 // over the whole screen, so that a big screen is lit as a small one is, with no edge where a
 // picture drawn for a smaller screen would end; the swell on it is drawn at its own size, so that a
@@ -55,22 +81,18 @@
   const QSize size = screen.expandedTo(QSize(1, 1));
   // Opaque, in the format without alpha: a painter copies it as it is, not blended, onto a window's
   // store with alpha or without.
-  QImage background(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_RGB32);
-  background.setDevicePixelRatio(dpr);
-  background.fill(Qt::black);
-  QPainter painter(&background);
-  const QRectF whole(QPointF(0, 0), QSizeF(size));
+  const QImage::Format format = QImage::Format_RGB32;
   const QString light = QStringLiteral("light");
-  QSvgRenderer renderer;
-  if (QFileInfo::exists(file) && renderer.load(file) && renderer.isValid() && renderer.elementExists(light)) {
-    renderer.render(&painter, light, whole);
-    renderer.setViewBox(whole);
-    renderer.render(&painter, whole);
-  } else {
-    painter.fillRect(whole, QColor(20, 24, 40));
-  }
-  painter.end();
-  return background;
+  auto drawSea = [&](QSvgRenderer& renderer, QPainter& painter, const QRectF& pixels) {
+    if (!renderer.elementExists(light)) return false;
+    renderer.render(&painter, light, pixels);
+    // The swell's own size is one unit to a logical pixel: the view is as many units as the
+    // picture's pixels make at this ratio, a fraction more or less than `size` where that was rounded.
+    renderer.setViewBox(QRectF(pixels.topLeft(), pixels.size() / dpr));
+    renderer.render(&painter, pixels);
+    return true;
+  };
+  return PaintPicture(file, size, dpr, format, QColor(20, 24, 40), drawSea);
 }
 
 }  // namespace
@@ -99,18 +121,12 @@
 }
 
 QImage RenderSvg(const QString& file, int widthPx, int heightPx, qreal dpr, QColor placeholder) {
-  QImage picture(qRound(widthPx * dpr), qRound(heightPx * dpr), QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(dpr);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  QSvgRenderer renderer;
-  if (QFileInfo::exists(file) && renderer.load(file) && renderer.isValid()) {
-    renderer.render(&painter, QRectF(0, 0, widthPx, heightPx));
-  } else {
-    painter.fillRect(QRect(0, 0, widthPx, heightPx), placeholder);
-  }
-  painter.end();
-  return picture;
+  auto drawWhole = [](QSvgRenderer& renderer, QPainter& painter, const QRectF& pixels) {
+    renderer.render(&painter, pixels);
+    return true;
+  };
+  return PaintPicture(file, QSize(widthPx, heightPx), dpr, QImage::Format_ARGB32_Premultiplied, placeholder,
+                      drawWhole);
 }
 
 QImage RenderSprite(const QString& programFolder, SpriteKind kind, int element, int widthPx, int heightPx,
